A refused edit on the restrictions page still changes the shared restriction state. The parameter keeps its old text, but the half-validated entry or repeater list is stored anyway. A valid text whose parameter has gone from the block also reaches that state, although the result is false. In addition, when two rows carry the same parameter name, a successful edit leaves the other row showing the old text.

An edit that returns false should leave the shared state as it was. A successful one should show up in every row of that name, so that page, block and state agree.

CommitEdit has three places to keep in agreement: the row on the page, the text of the block's parameter, and the shared RestrictionState. At present it treats them differently. The parameter is written only when the text is valid and the parameter exists. The state is written as soon as validation returns, whatever its result, because state_.SetTable(table) and state_.SetRepeaters(list) run before ok is looked at.

That would be harmless if a refused validation left its output untouched, but it does not promise that. ValidateRestrictionEntry is declared with the warning that on false the entry may be partly written. So the copy of the table protects the state only during the call, and the partly written entry goes back into state_ right afterwards.

The repeater branch is worse, because it starts from a fresh RepeaterList, whose slots all hold 0, and stores whatever the validator makes of it. The state remembers whether a list has been built in this run, and SetRepeaters is what marks it as built. For a block without a repeater parameter, the exchange code falls back on the list last built, so a list that the user was told is wrong can become the list that is sent to another unit.

Take a repeater row whose parameter holds "5,9", with the same two addresses in the state, and let the user type "70000", which is above the highest allowed address. Under the present code the validator refuses it, the row goes back to "5,9" and the result is false, yet the state now holds the list from the refused attempt and has lost 5 and 9. Under the new code the row and the result are the same, and the state still holds 5 and 9. If no list had been built before, the state also keeps saying so.

A missing parameter is a milder form of the same mismatch. If the text is valid but FindParameter returns nullptr, the present code returns false after it has already stored the encoded form. I treat this like a refusal as far as the state is concerned: accepted requires both a valid text and a parameter, and both stores sit behind it. The row still keeps the edited text in that case, because there is no stored text to put back.

The third mismatch is between rows. RefreshRow deliberately updates each row with the given name, whereas CommitEdit touches only the row that was edited. Suppose that two rows are both named "FrequencyRestriction3", each showing "0", and that the second one receives the valid text "12:902400,922750". FindParameter finds the first parameter of that name and stores the text there, so the second row shows the new text while the first still shows "0", even though the parameter behind it has changed. With the new code both rows show "12:902400,922750" as soon as CommitEdit returns.

The simplest way to get this is to end CommitEdit with RefreshRow(target.name) on every path. After success it copies the new text into each row of that name, and after a refusal it copies the stored text back. With a missing parameter it changes no row, so the edited text stays visible. This replaces the separate branch that puts target.value back by hand. The step that Refresh and RefreshRow share moves into ShowStoredText, so the rule that a row without a parameter keeps its value is written down once.

For the restriction branch I considered moving the existing SetTable call behind the check and leaving the rest alone. That would fix the refusal, but it would still write back a whole table that was copied before validation. The exchange worker may rebuild the shared table in the meantime, and storing the older copy would then undo its other fifteen entries. ValidatedEntry therefore returns only the entry it was asked for, and StoreEntry reads the table again and replaces just that entry. This narrows the window without closing it, because reading and storing are still two separate locked calls. Closing it would need an operation on RestrictionState itself, which goes further than this problem requires.

Validation still starts from a copy of the current table rather than an empty one. The validator is declared to rebuild a single entry, so an empty table would probably do as well, but starting from the same content as today leaves no doubt that it accepts and refuses the same texts. The value, the facts and the prompter passed to it are the same too, so the user gets the same messages.

I keep the parameter lookup after validation. A refusal shows a message, and the block's parameters could probably change while that message is open, so a pointer taken earlier might no longer be good. Looking the parameter up first would also invite skipping validation when it is missing, and the user would then lose the message about a wrong text. The reference to the row is safe across the call, because no row is added or dropped after the page model has been constructed.

The opening comment says that an edit is validated into the shared RestrictionState before the parameter is written, which is exactly what stops being true, so it has to describe the new rule. The file also names RestrictionEntry directly now, so I include restrictions/restriction_table.h instead of relying on another header to bring it in. The signature and the meaning of the result stay the same, so the Zones result, which goes through CommitEdit for the selected row, gets the same behaviour without further work.

Tests should pin the state as well as the return value. One case commits a valid repeater list, then a refused one, and expects Repeaters() to be unchanged; another refuses a list on a fresh state and expects RepeatersBuilt() to stay false. A restriction case compares Table() before and after a refusal. A valid text for a parameter that has gone should return false, leave the table alone and keep the typed text in the row. Finally, a block with two parameters of one name should show the new text in both rows after a single successful CommitEdit.

@@ -1,14 +1,16 @@
 /*
  * Keeps the restriction page's rows in step with the block. The constructor makes one row for each
  * restriction-entry or repeater parameter. Refresh and RefreshRow copy text values back from the
- * block after worker results have been applied. CommitEdit validates an edit into the shared
- * RestrictionState before it writes the block's parameter. The last selected row and the Zones
+ * block after worker results have been applied. CommitEdit validates an edit apart from the shared
+ * RestrictionState; the state and the block's parameter change only when the text is valid and the
+ * parameter exists, and every row of that name then follows. The last selected row and the Zones
  * state decide whether the Zones dialog opens and which row receives its result.
  */
 #include "operations/restrictions_page_model.h"
 
 #include "base/latin1.h"
 #include "restrictions/restriction_parameters.h"
+#include "restrictions/restriction_table.h"
 #include "restrictions/restriction_text.h"
 #include "restrictions/zone_presets.h"
 
@@ -16,6 +18,34 @@
 namespace {
 
 constexpr std::size_t kTitleCapacity = 99;
+
+// Shows the parameter's text in the row. A row whose parameter is gone keeps the value it
+// already shows.
+void ShowStoredText(RestrictionsPageModel::Row& row, const Block& block) {
+    if (const Parameter* parameter = block.FindParameter(row.name)) {
+        row.value = parameter->textValue;
+    }
+}
+
+// The entry that `text` describes; nullopt after the message of a refused one. Validation may
+// leave a refused entry partly written, so it works on a copy that never goes back into `state`.
+std::optional<RestrictionEntry> ValidatedEntry(std::string_view text, int entryIndex,
+                                               const RestrictionState& state,
+                                               const UnitFacts& facts, Prompter& prompter) {
+    RestrictionTable table = state.Table();
+    if (!ValidateRestrictionEntry(text, entryIndex, table, facts, prompter)) {
+        return std::nullopt;
+    }
+    return table.entries[static_cast<std::size_t>(entryIndex)];
+}
+
+// Puts one entry into the shared table. The table is read again here, because a worker may have
+// rebuilt it while the edit was being validated.
+void StoreEntry(RestrictionState& state, int entryIndex, const RestrictionEntry& entry) {
+    RestrictionTable table = state.Table();
+    table.entries[static_cast<std::size_t>(entryIndex)] = entry;
+    state.SetTable(table);
+}
 
 }  // namespace
 
@@ -42,10 +72,7 @@
 
 void RestrictionsPageModel::Refresh() {
     for (Row& row : rows_) {
-        // A row whose parameter is gone keeps the value it already shows.
-        if (const Parameter* parameter = block_.FindParameter(row.name)) {
-            row.value = parameter->textValue;
-        }
+        ShowStoredText(row, block_);
     }
 }
 
@@ -53,9 +80,7 @@
     // Every row with that name is updated, not only the first.
     for (Row& row : rows_) {
         if (row.name == name) {
-            if (const Parameter* parameter = block_.FindParameter(row.name)) {
-                row.value = parameter->textValue;
-            }
+            ShowStoredText(row, block_);
         }
     }
 }
@@ -85,29 +110,32 @@
     const std::string value = text.empty() ? std::string("0") : std::string(text);
     target.value = value;
 
-    bool ok = false;
+    // At most one of the two is set, and neither for a refused text.
+    std::optional<RestrictionEntry> entry;
+    std::optional<RepeaterList> repeaters;
     if (target.entryIndex) {
-        // Validation works on a copy of the table, which is then stored back into state_.
-        RestrictionTable table = state_.Table();
-        ok = ValidateRestrictionEntry(value, *target.entryIndex, table, facts_, prompter);
-        state_.SetTable(table);
+        entry = ValidatedEntry(value, *target.entryIndex, state_, facts_, prompter);
     } else {
         RepeaterList list;
-        ok = ValidateRepeaterList(value, list, prompter);
-        state_.SetRepeaters(list);
+        if (ValidateRepeaterList(value, list, prompter)) {
+            repeaters = list;
+        }
     }
+    // state_ and the parameter change together or not at all.
     Parameter* parameter = block_.FindParameter(target.name);
-    // For a refused text, the row shows the parameter's text again. If the parameter is missing,
-    // the row keeps the edited text and the result is false.
-    if (!ok || parameter == nullptr) {
-        // The row goes back to what Write would send.
-        if (parameter != nullptr) {
-            target.value = parameter->textValue;
+    const bool accepted = parameter != nullptr && (entry || repeaters);
+    if (accepted) {
+        if (entry) {
+            StoreEntry(state_, *target.entryIndex, *entry);
+        } else {
+            state_.SetRepeaters(*repeaters);
         }
-        return false;
+        parameter->textValue = value;
     }
-    parameter->textValue = value;
-    return true;
+    // Every row of that name shows the stored text: the new one, or after a refusal the old one.
+    // If the parameter is missing, the row keeps the edited text.
+    RefreshRow(target.name);
+    return accepted;
 }
 
 void RestrictionsPageModel::UpdateZonesButton() {
